The jump prompt takes at most four digits, but a database can hold up to 999,999 labels, so no label above 9999 can be reached by typing its number. Let the prompt accept the number of any label in the loaded database, and keep the prompt for smaller databases as it is.

ask_label_number paints four highlighted blanks at row 4, column 9, and reads the answer with the picture "####" into a five-character buffer. The largest number it can return is therefore 9999. That limit does not match the rest of the program: most_labels is 999,999, and label_count is a std::int32_t. Once a database grows past 9999 labels, the later ones can be reached by stepping but cannot be named at this prompt.

I take the width from the database itself: one position for each digit of label_count, with a minimum of four. A fixed "######" would be shorter to write, but it would widen the highlighted field for every user, including those whose databases never come near five digits. With the minimum of four, the prompt looks and behaves as it does today up to label 9999. The function already lives in the database namespace, so it can read label_count from database::state() and its signature stays as it is.

With 12000 labels, a user who wants label 10500 can enter at most four of its digits today, for example 1050, and that is the number returned. With the new width, to_string gives five characters, the picture becomes "#####", and 10500 is returned. With 800 labels, to_string gives three characters, the minimum raises that to four, and both the blanks and the picture are the same as now.

The blanks, the picture and the buffer must all agree, so all three come from the same digit count, and the buffer gets one more character for the NUL that input_line requires. Six positions from column 9 still fit, since the window's corners at columns 10 and 35 leave 24 interior columns. An empty answer still converts to 0. The width is fixed when the prompt opens, so loading another database by hot key while it waits probably leaves the old width until the next jump. A test should pin down a jump above 9999, and the unchanged four-cell field when label_count is 9999 or less.

@@ -108,7 +108,8 @@
     show_label();
 }
 
-// Asks for a label number: up to four digits; empty (or Esc) is 0.
+// Asks for a label number: up to as many digits as the loaded database's highest label number
+// has, and at least four; empty (or Esc) is 0.
 std::int32_t ask_label_number() {
     kit::open_window({.top = 10,
                       .left = 10,
@@ -121,12 +122,17 @@
     kit::window_print(1, 1, kit::palette::pop_up_quiet, "What label do you want");
     kit::window_print(2, 1, kit::palette::pop_up_quiet, "     to jump to?");
     kit::window_attr(kit::palette::highlight);
-    kit::window_print(4, 9, kit::palette::highlight, "    ");
+    // The blanks, the picture and the buffer all follow the one count of digits.
+    auto digits = std::to_string(database::state().label_count).size();
+    if (digits < 4) digits = 4;
+    const std::string blanks(digits, ' ');
+    const std::string picture(digits, '#');
+    std::string answer(digits + 1, '\0');  // the digits and a NUL
+    kit::window_print(4, 9, kit::palette::highlight, blanks.c_str());
     kit::window_cursor(4, 9);
-    char answer[5] = {};
-    kit::input_line(answer, "####");
+    kit::input_line(answer.data(), picture.c_str());
     kit::close_window();
-    return static_cast<std::int32_t>(std::strtol(answer, nullptr, 10));
+    return static_cast<std::int32_t>(std::strtol(answer.c_str(), nullptr, 10));
 }
 
 }  // namespace
